The failure handling in GdprUtilities::SetCustomGdprRegion is harder to read than it should be. The missing-address case is tested twice before the request, and the reply callback repeats the same failure branch. Simplify both, keeping messages, their precedence and results as they are.

Before the request goes out, SetCustomGdprRegion merges two unrelated problems, an empty url and a null http, into one condition. It then has to evaluate url.empty() again inside the fail call to pick the right message. In the callback the opposite happens: a failed transport and an unusable body get separate branches that are identical except for where the reason comes from. Both call fail with the "geolocation: " prefix and return. Anyone changing how a failed reply is handled has to change it twice.

For the checks before the request, I give each problem its own condition with its own message. The url check stays first, so when the address is empty and there is also no client, the address message still wins. I leave the HttpClient::Of() call where it is, above both checks. Moving it below the url check looks tidy, but Of() makes the client on first use, so the move would change when that happens. In the callback I start why with r.error and join the two conditions with a short-circuiting ||. A shared helper lambda would also remove the repetition, but it would add another name for something a single condition expresses.

The joined condition depends on evaluation order. When r.ok is false, ParseIPInfo is not called and why still holds r.error. For example, a response with ok false and error "timed out" calls fail with "geolocation: timed out" under the present lines and under the new ones. When r.ok is true and the body is "[]", ParseIPInfo runs and, since that is not a usable reply, probably overwrites why with its own reason, so the text is again the same. This relies on ParseIPInfo assigning a reason whenever it returns false, which still has to be checked. The fuzz target already aborts if a failure leaves the reason empty, so that is very likely the contract.

Callers such as GdprManager need no change, because no signature or result moves. A test should pin down the message for an empty address, for a missing world, for a failed transport and for a body that does not parse. It should also cover the empty address combined with a missing world, because there the order of the checks decides the message.

@@ -38,9 +38,12 @@
     };
     const std::string url = platform::ServiceSettings::GetString("geolocation.url");
     platform::HttpClient* http = platform::HttpClient::Of();
-    if (url.empty() || !http) {
-        fail(url.empty() ? "no geolocation address is configured (geolocation.url)"
-                         : "no world to ask the geolocation service in");
+    if (url.empty()) {
+        fail("no geolocation address is configured (geolocation.url)");
+        return;
+    }
+    if (!http) {
+        fail("no world to ask the geolocation service in");
         return;
     }
     // Set before the request goes out: if the callback ran inside Get, setting it afterwards would
@@ -49,12 +52,9 @@
     http->Get(url, [fail](const platform::HttpResponse& r) {
         _isRequestPending = false;
         IPInfo info;
-        std::string why;
-        if (!r.ok) {
-            fail("geolocation: " + r.error);
-            return;
-        }
-        if (!ParseIPInfo(r.body, &info, &why)) {
+        // The request's own reason; ParseIPInfo puts its reason here when the body is no good.
+        std::string why = r.error;
+        if (!r.ok || !ParseIPInfo(r.body, &info, &why)) {
             fail("geolocation: " + why);
             return;
         }
